When a voice's rate does not divide evenly into the page's rate, mixing a block can take one voice frame more from its queue than the block plays. That frame is lost and the sound jumps. If rounding errs the other way, silence is mixed in while data is still queued. Each block should take exactly the frames it moves onto, so that sound stays continuous across blocks.

MixInto works out the same quantity in two ways. Before mixing, wanted is computed in closed form as int32_t(phase + (frames - 1) * step), and input is sized from it. The mixing loop then finds out for itself when to move on, by adding step to phase once per output frame and subtracting 1 while phase >= 1. In exact arithmetic the two agree. In double arithmetic, one multiplication and a long run of additions round differently, so they can disagree whenever the last position of a block falls on or very near a whole voice frame.

A mono 16-bit voice at 4800 frames per second, mixed at 48000, shows it. The step is 0.1 and phase starts at 1. For a block of 11 output frames, wanted is int32_t(1 + 10 * 0.1), which is 2. The loop moves on once at the first output frame, leaving phase at 0, and after ten additions of 0.1 phase is 0.9999999999999999, so it does not move on again. The second voice frame sits unused in input, and the next block refills input. With voice samples of 0.25, 0.5 and 0.75, a following block of one output frame interpolates from 0.25 towards 0.75 and gives about 0.3. Once the counts agree, the first block takes one voice frame, the next block takes the 0.5 sample, and the result is about 0.275. If the estimate errs low instead, the loop runs past the frames received and next becomes 0, although the queue may hold more.

I want the count to come from the same additions and subtractions as the mixing, not from a better estimate. Adding a small tolerance to the closed form only moves the positions where it fails. Keeping the surplus frame for the next block would need another member in sWebVoice, and it would still take data before it is played. So I count by walking a copy of phase through the block, and both the count and the mixing loop use one helper to remove whole frames from the position. The two sequences of operations are then identical, and so are their totals.

The price is a second short pass of additions per block, which is small next to the interpolation. Steps above 1 still work, because the helper returns how many whole frames were passed and the loop shifts last and next that many times. A block that passes no whole frame still gets a count of 0. Where the two counts already agree, the output is the same as before. Where they differ, a caller may notice that the played byte count, and any done call that depends on it, moves by one voice frame to match what is actually used.

A test should pin down the 4800 to 48000 case: after 11 output frames the queue has played 2 bytes rather than 4, and the next output frame is close to 0.275. Mixing the same queue in one block and in several uneven blocks should also give equal samples.

@@ -29,6 +29,26 @@
     return out >> (have - 8);
   }
 };
+
+// Takes the whole voice frames off a position, leaving the fraction, and returns how many there
+// were.
+int32_t TakeWholeFrames(double& phase) {
+  int32_t passed = 0;
+  for (; phase >= 1; phase -= 1) passed++;
+  return passed;
+}
+
+// How many voice frames a block of output frames moves onto, starting at phase. It walks the
+// position as the mixing does, rounding included: phase + (frames - 1) * step rounds differently
+// and can be one off when the block ends on a whole voice frame.
+int32_t CountVoiceFrames(double phase, double step, int32_t frames) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < frames; i++) {
+    count += TakeWholeFrames(phase);
+    phase += step;
+  }
+  return count;
+}
 
 // 8-bit samples are unsigned with silence at 128, 16-bit ones signed and low byte first; both land
 // in -1 up to just below 1.
@@ -76,8 +96,9 @@
 void sWebVoice::MixInto(float* out, int32_t frames, int32_t rate) {
   if (frames <= 0) return;
   const double step = double(format.rate) / rate;
-  // The voice frames this block moves onto: one each time the position passes a whole frame.
-  const auto wanted = int32_t(phase + (frames - 1) * step);
+  // Exactly the voice frames the loop below moves onto: one too many would be lost with this
+  // block's input, one too few would put a silent frame into the sound.
+  const int32_t wanted = CountVoiceFrames(phase, step, frames);
   input.assign(size_t(wanted) * 2, 0.0f);
   const int32_t bytes = format.bits / 8;
   int32_t got = 0;
@@ -96,7 +117,7 @@
   int32_t used = 0;
   for (int32_t i = 0; i < frames; i++) {
     // With a step above 1 this can pass several voice frames for one output frame.
-    for (; phase >= 1; phase -= 1) {
+    for (int32_t passed = TakeWholeFrames(phase); passed > 0; passed--) {
       last[0] = next[0];
       last[1] = next[1];
       // Past the frames received, next becomes 0, so the sound ramps down to silence over one
